The FEAT fuzz target spells out the five server features by hand in several places: when it compares two results, when it merges them, when it checks that a found feature's keyword is in the text, and again in the table of canonical feature lines. These lists have to be kept in step by eye, and a flag missed in the comparison would silently weaken the checks that use it. State what the target knows about each feature once, and have those steps work from that. What the target accepts and where it traps must stay the same.

The target holds the same five flags of `ServerFeatures` in four hand-written forms. `Same` chains five equality tests, `Either` has five `|=` statements, the keyword check in `CheckFeatures` is one long condition with a clause per flag, and `kFeatures` has one row per flag. Each form is correct today, so this is not a wrong result. The weakness is that nothing ties the four together.

The comparison is where a slip costs most. If `ServerFeatures` gains a flag and `Same` is not extended, two results that differ only in that flag count as equal. A fuzz target that compares too little does not fail; it just keeps passing, so nobody is prompted to look. An omission in `Either` is a little different: the merged result would lack the flag, which a complete comparison could notice, but an equally incomplete one could not.

The file already has the right idiom. `kFeatures` pairs a canonical line with a pointer to the member it stands for, and code after the keyword check picks a row from it through `added`. A member pointer is exactly what is needed to write the comparison and the merge once for any number of flags. So I make that table the single list and let the three other places iterate over it.

One alternative is a defaulted equality operator on `ServerFeatures`. That belongs in the header, not in this target, and it would only cover the comparison; the merge and the keyword check would keep their own lists. Comparing raw bytes would also drop the list from `Same`, but it is a cruder idiom and does nothing for the other two either. The table serves all three with plain member access.

The keyword check needs more than the table holds today. For four features a single word must occur in the upper-cased text, but `restStream` needs both `REST` and `STREAM`. I give each row a `keyword` and an optional `argument`, which is empty unless the feature needs a second word. Only the REST row fills it in.

I do not derive those words from the canonical line, tempting as it is. The MLST line carries `type*;size*;modify*;`, and demanding those facts would trap on a reply that names MLST with other facts. Searching for `REST STREAM` as one string would also be stricter than the present condition, which looks for the two words separately and so allows any spacing or order. Keeping the words as their own fields preserves the condition exactly as it is.

Take a result with only `size` set, compared with a default `ServerFeatures`. Today the first three comparisons in `Same` hold, `a.size == b.size` is false, and the function returns false. With the table, the rows for MLST, UTF8 and EPSV agree, the SIZE row does not, and `std::all_of` returns false at the same point. Merging the same two values gives `size` true and the other four flags false in both forms, because `Either` still takes `a` by value and ORs `b` into it.

For the keyword check, suppose the parser wrongly reported `restStream` for a text whose upper-cased form contains `REST` but not `STREAM`. The present condition evaluates `has("REST") && has("STREAM")` to false and traps. In the new loop the REST row finds its `keyword`, has a non-empty `argument` that is not found, so `written` is false and the trap fires as well. If the text contains both words, neither form traps. For a row such as UTF8 the `argument` is empty, so the keyword alone decides, just as `has("UTF8")` does now.

Two things have to move along with this. `Same` and `Either` sit above the table, so `Feature` and `kFeatures` must come before them, and the comment on the struct has to describe the extra words too. The order of the rows must not change, because `added` is chosen by `text.size() % std::size(kFeatures)`; a different order would make an existing corpus input exercise a different feature. `std::all_of` needs `<algorithm>`, which joins the standard includes.

This does not make a forgotten flag impossible: a new member of `ServerFeatures` still needs a row. But it is one row instead of four separate spots, and that row brings the comparison, the merge, the keyword check and the added-line probes with it. No new test is called for, since the target is itself the test. What it should keep pinning down is that every flag takes part in the comparison and that `restStream` still demands both of its words, and replaying an existing corpus would be a sensible way to confirm that nothing traps that did not before.

@@ -2,6 +2,7 @@
 // of its own; FEAT is checked through relations between texts: case does not
 // matter, the first and last lines name no feature, each feature line counts
 // on its own, and an added feature line adds exactly its feature.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -14,17 +15,30 @@
 
 using wendmark::ftp::ServerFeatures;
 
+// One canonical feature line, the feature it stands for, and the words that
+// a text must hold for the feature to be found in it.
+struct Feature {
+  std::string_view line;
+  bool ServerFeatures::*flag;
+  std::string_view keyword;
+  std::string_view argument = {};  // empty when the keyword alone is enough
+};
+// The one list of features here; the checks below all go through it.
+constexpr Feature kFeatures[] = {
+    {" MLST type*;size*;modify*;", &ServerFeatures::mlst, "MLST"},
+    {" UTF8", &ServerFeatures::utf8, "UTF8"},
+    {" EPSV", &ServerFeatures::epsv, "EPSV"},
+    {" SIZE", &ServerFeatures::size, "SIZE"},
+    {" REST STREAM", &ServerFeatures::restStream, "REST", "STREAM"},
+};
+
 bool Same(const ServerFeatures& a, const ServerFeatures& b) {
-  return a.mlst == b.mlst && a.utf8 == b.utf8 && a.epsv == b.epsv && a.size == b.size &&
-         a.restStream == b.restStream;
+  return std::all_of(std::begin(kFeatures), std::end(kFeatures),
+                     [&](const Feature& f) { return a.*f.flag == b.*f.flag; });
 }
 
 ServerFeatures Either(ServerFeatures a, const ServerFeatures& b) {
-  a.mlst |= b.mlst;
-  a.utf8 |= b.utf8;
-  a.epsv |= b.epsv;
-  a.size |= b.size;
-  a.restStream |= b.restStream;
+  for (const Feature& f : kFeatures) a.*f.flag |= b.*f.flag;
   return a;
 }
 
@@ -45,19 +59,6 @@
   return out;
 }
 
-// One canonical feature line and the feature it stands for.
-struct Feature {
-  std::string_view line;
-  bool ServerFeatures::*flag;
-};
-constexpr Feature kFeatures[] = {
-    {" MLST type*;size*;modify*;", &ServerFeatures::mlst},
-    {" UTF8", &ServerFeatures::utf8},
-    {" EPSV", &ServerFeatures::epsv},
-    {" SIZE", &ServerFeatures::size},
-    {" REST STREAM", &ServerFeatures::restStream},
-};
-
 void CheckFeatures(std::string_view text) {
   const ServerFeatures features = Parse(text);
   if (!Same(Parse(ChangeCase(text, true)), features) || !Same(Parse(ChangeCase(text, false)), features)) {
@@ -67,9 +68,9 @@
   // A feature is only found where its keyword is written.
   const std::string upper = ChangeCase(text, true);
   const auto has = [&upper](std::string_view word) { return upper.find(word) != std::string::npos; };
-  if ((features.mlst && !has("MLST")) || (features.utf8 && !has("UTF8")) || (features.epsv && !has("EPSV")) ||
-      (features.size && !has("SIZE")) || (features.restStream && !(has("REST") && has("STREAM")))) {
-    __builtin_trap();
+  for (const Feature& f : kFeatures) {
+    const bool written = has(f.keyword) && (f.argument.empty() || has(f.argument));
+    if (features.*f.flag && !written) __builtin_trap();
   }
 
   const Feature& added = kFeatures[text.size() % std::size(kFeatures)];
